The checks on translation texts ask what a woman learner reads, but not what a man reads when a line's translation has a variant. Cover the man as well, both for the text choice itself and on an opened conversation page, so that a mix-up of the two texts is caught.

Both present checks of `translationText` pass `LearnerGender::Female`. The record `{1, "Daniel", ""}` gives "Daniel" because its variant is empty, and `{1, "Daniel", "Anna"}` gives "Anna". If the function ignored the gender and returned the variant whenever one is filled in, both checks would still pass, and a man would read lines addressed to Anna. The declaration promises the variant to a female learner and the common text otherwise, so the missing half is a man with a filled variant.

The smallest addition is the same record with `LearnerGender::Male`, which has to give "Daniel". An empty variant for a man would add little, because either rule returns the common text there. The static check alone does not show that the page hands the stored avatar's gender on to the translations, so I also want a flow that stores `MALE_AVATAR`, opens a chapter and reads the labels.

For that flow I use the first chapter of lesson 1, because its greeting addresses the learner by name and its translation probably has a variant too. The expected texts come from the `dlg` field in `conversation_en`, so no translation is copied into the test. For a record with `dlg` "Daniel" and `alt` "Anna", the label must read "Daniel"; a page that treated this learner as a woman would show "Anna" and fail. Calling `translationText` to build the expectation would be shorter, but then an error in that function would appear on both sides of the comparison.

The avatar has to be stored before `openConversation`, since that call boots the app. The interface language is asserted to be Korean, because the page then uses the English file. The number of balloons is compared before the loop, so the shared index stays inside both lists, and each label is checked for null because a line without a translation has none. Nothing in the program itself has to change.

@@ -179,6 +179,8 @@
     // An empty variant falls back to the common translation, so a woman never faces a blank line.
     EXPECT_EQ(SpeechBalloon::translationText({1, "Daniel", ""}, LearnerGender::Female), "Daniel");
     EXPECT_EQ(SpeechBalloon::translationText({1, "Daniel", "Anna"}, LearnerGender::Female), "Anna");
+    // A man reads the common translation even where a variant is filled in.
+    EXPECT_EQ(SpeechBalloon::translationText({1, "Daniel", "Anna"}, LearnerGender::Male), "Daniel");
 
     const std::vector<InfoRecord> records{{1, "한옥", "전통 집", "글"}, {2, "전주 한옥마을", "마을", "글"}};
     // The emphasis tags inside the underlined part are dropped before the words are compared with
@@ -250,6 +252,23 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         ASSERT_NE(page().balloons()[i]->translationLabel(), nullptr);
         EXPECT_EQ(page().balloons()[i]->translationLabel()->plainText(), expected[i]);
+    }
+}
+
+TEST_F(ConversationFlow, AManReadsTheCommonTranslationOfEachLine) {
+    ASSERT_TRUE(LocalSaveData::setAvatarTypes(MALE_AVATAR));
+    ASSERT_EQ(AppSettings::sysLanguage, "ko");
+    openConversation(0, 0);
+    // Taken from the "dlg" field alone: a variant shown to a man would differ from it.
+    const auto english = packageJson("conversation_en")["ls1"];
+    std::vector<std::string> expected;
+    for (const auto& record : english)
+        if (record["ch"] == 1)
+            expected.push_back(record["dlg"].get<std::string>());
+    ASSERT_EQ(page().balloons().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_NE(page().balloons()[i]->translationLabel(), nullptr) << "line " << i;
+        EXPECT_EQ(page().balloons()[i]->translationLabel()->plainText(), expected[i]) << "line " << i;
     }
 }
 
